The quit tests cover closing the window, where the program's own shutdown tells the game it is quitting. The operating system ending the app is untested, although there the shutdown may never get to run. We want a check that this event by itself writes unsaved values to disk and requests the quit, and that a shutdown that still follows does not announce the quit a second time.

The comment above AQuitEventEndsTheRunWithEverythingSaved describes a run that ends in two stages: closing the window asks the engine to quit, and the program's shutdown then tells every part, which is when the store writes. That test ends by opening a second PreferenceStore on game.data and expecting 42 for "Probe". SdlPlatform promises a different sequence when the OS terminates the app: it notifies the quit at once and only then requests it. This matters because a terminated process may not get as far as its normal shutdown, so a value that waits for that stage could be lost.

I want a separate test that sends SDL_APP_TERMINATING to a level in play and inspects the result before anything calls NotifyQuitOnce. Turning the window-close test into a parameterised one over both events is tempting, but the two sequences differ in exactly the point that matters. A shared body would have to call NotifyQuitOnce before looking at the file, and would then pass even if the terminating event saved nothing.

The store alone cannot show that the quit is announced once. After a first save it is clean, and a second OnApplicationQuit on a clean store has nothing to write, so a repeated notification would go unnoticed. I therefore add QuitCounter, a small EngineService that counts its OnApplicationQuit calls. It joins the engine through AddService, the same way as any other service, so it receives the engine's real notification. It is declared after game and so destroyed before it, which is safe because a service destroyed first leaves the engine by itself.

With concrete values: "Probe" is set to 42 after the level starts, and no frame runs afterwards, so the end-of-frame save cannot write it. The test asserts that the store is dirty and the count is 0 at that point. After SDL_APP_TERMINATING the count should be 1, the store clean, QuitRequested true, and a second store on the same folder should read 42. A later NotifyQuitOnce should leave the count at 1. If the event only requested the quit, as closing the window does, the count would still be 0 and the second store would return its default of 0. At present no quit case sends this event, so such a regression would go unnoticed here.

The order of the checks is deliberate: the file is read back before the explicit NotifyQuitOnce, so the saved value can only come from the event. I leave out the case where the app is already in the background when it is terminated, because going away saves as well and would blur which notification wrote the value. The window-close test keeps its checks as they are, and the program itself needs no change, since this only pins down behaviour that SdlPlatform already promises.

@@ -183,6 +183,17 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the background always stops the game";
 }
 
+// Counts how often the services are told that the application quits.
+class QuitCounter final : public engine::EngineService
+{
+  public:
+    void OnApplicationQuit() override { ++m_Count; }
+    int Count() const { return m_Count; }
+
+  private:
+    int m_Count = 0;
+};
+
 // Closing the window asks the engine to quit; the program's shutdown then tells every part and
 // the store writes what is unsaved before the run ends.
 TEST(QuitTest, AQuitEventEndsTheRunWithEverythingSaved)
@@ -198,4 +209,29 @@
     engine::PreferenceStore reread(game.data);
     EXPECT_EQ(reread.GetInt("Probe", 0), 42);
 }
+
+// When the system ends the app the program's shutdown may never run, so the event itself tells
+// every part and saves; a shutdown that still comes does not tell them again.
+TEST(QuitTest, ATerminatingEventSavesAtOnceAndIsToldOnce)
+{
+    Game game("terminating");
+    ASSERT_NE(game.session, nullptr);
+    QuitCounter counter;
+    game.engine.AddService(counter);
+    game.StartLevel();
+    engine::PreferenceStore& store = game.session->Store();
+    store.SetInt("Probe", 42);
+    ASSERT_TRUE(store.IsDirty());
+    ASSERT_EQ(counter.Count(), 0);
+
+    game.Send({AppEvent(SDL_APP_TERMINATING)});
+    EXPECT_EQ(counter.Count(), 1) << "the event does not wait for the program's shutdown";
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(game.engine.QuitRequested());
+    engine::PreferenceStore reread(game.data);
+    EXPECT_EQ(reread.GetInt("Probe", 0), 42);
+
+    game.platform->NotifyQuitOnce();
+    EXPECT_EQ(counter.Count(), 1) << "the shutdown does not announce the quit again";
+}
 }  // namespace
